When an SVG or PNG report has several pages, WriteReport can fail halfway and leave a mixture on disk. If a later page has a write error that the system reports only when the file is closed, such as an exceeded quota, page 1 has already replaced the old file. The header promises that a failed report leaves the existing files as they were. A write error of this kind on any page should leave them untouched and be reported like any other write error. A report of many pages should also not keep a file open for each page.

TTempFile::Commit does two jobs at once: it closes the descriptor and then renames the temporary file to its target. WriteReport calls it in a loop over files, after all the pages have been received. The close is a real check, because the comment in Commit says that some write errors show up only there. The trouble is the interleaving: page 1 is closed and renamed before page 2 is closed for the first time.

Take a report written to r.svg with two pages, where r.svg and r-2.svg exist from an earlier run and the close of the second temporary file fails with EDQUOT. Under the present lines the first Commit succeeds and r.svg is the new page 1. The second Commit then fails, removes its temporary file and returns false, and WriteReport returns cannotWrite(errno). The caller is told that the report was not written, yet the folder holds a new page 1 beside an old page 2. The header says that a failed report leaves any file of that name as it was, so this breaks a promise that cli code relies on when it shows the message.

The cure is to separate the two jobs. A Close method ends the writing and gives the result of close, and Commit is left with the rename. I call Close in the receiving loop, directly after Copy has succeeded for that page. A failure there sets writeError and clears framed, exactly as a failed Copy does. In the example, page 2 fails inside the loop, no rename has happened yet, and both old files survive. When all closes succeed, the commit loop only has to rename.

I could instead add a second loop that closes all the files just before the commit loop. That would also prevent the mixture, but it would keep one descriptor open for each page until the end. Today the same thing happens: with a limit of 1024 open files, a PNG report of 2000 pages cannot get through, because Open fails with EMFILE before page 1024. If each page is closed as soon as it is copied, only the page being received needs a descriptor, and the error is known at the earliest moment.

Splitting the class changes what the destructor can rely on. At present an open descriptor means that the file was made and not committed, so fd_ alone decides whether to unlink. After Close the descriptor is gone while the temporary file still has to be removed if the report fails later. The better sign is temp_: it is set while a temporary file exists and empty otherwise. The destructor therefore closes fd_ if it is open and unlinks temp_ if it is not empty, as two separate decisions.

For that to hold, temp_ must be cleared in two cases. Commit clears it after a successful rename, since the name no longer belongs to this object. Open must clear it when mkostemp fails, because the name was built beforehand and no file of ours stands behind it. Clearing a string does not touch errno, so the caller still reads the reason for the failure. A failed rename no longer needs its own unlink and the saving of errno around it: WriteReport passes errno to cannotWrite before the files are destroyed, and the destructor then removes the temporary file.

One order changes. An error at close is now found while the program's output is being read, so it probably takes precedence over a failed exit status or a refusal for a later page, as an error from Copy already should. I think that is right, since both are failures to write the same file. A rename can still fail between two pages, for instance when the folder changes in the meantime. Undoing that would need backups of the old files, which is a different and larger change.

A close error is hard to provoke in a portable test. What can be pinned down is that a two-page report still produces both files with no temporary names left behind, and that a program which ends badly after sending complete pages leaves the old files and no leftovers. The second case matters most, because those files are then closed but not committed. A report with more pages than a lowered descriptor limit would cover the early close.

@@ -214,11 +214,13 @@
     explicit TTempFile(std::string target) : target_(std::move(target)) {}
     TTempFile(const TTempFile &) = delete;
     TTempFile &operator=(const TTempFile &) = delete;
-    // An open descriptor means that the file was made and not committed, so each early return in
-    // WriteReport removes its temporary files.
+    // A temporary name that is still set means that the file was made and not committed, so each
+    // early return in WriteReport removes its temporary files, whether closed or not.
     ~TTempFile() {
         if (fd_ >= 0) {
             close(fd_);
+        }
+        if (!temp_.empty()) {
             unlink(temp_.c_str());
         }
     }
@@ -232,6 +234,8 @@
         temp_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         fd_ = mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0) {
+            // No file was made, so the destructor must not remove one.
+            temp_.clear();
             return false;
         }
         // The permissions of any new file, not mkostemp's owner-only ones.
@@ -243,28 +247,33 @@
         return true;
     }
     int Fd() const { return fd_; }
-    // False, with errno set, when the file could not be written or named.
-    bool Commit() {
+    // Ends the writing; false, with errno set, when the file could not be written in full.
+    bool Close() {
         // Needs a successful Open. Forgetting the descriptor first keeps the destructor from
         // closing the same number again, when it might already belong to another file.
         const int fd = fd_;
         fd_ = -1;
-        // Some write errors show up only at close, so its result decides whether the file may take
-        // its name. The rename then replaces an old file in one step.
-        if (close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
-            const int error = errno;
-            unlink(temp_.c_str());
-            errno = error;
+        // Some write errors show up only here, so WriteReport closes every file before it gives
+        // the first one its name.
+        return close(fd) == 0;
+    }
+    // False, with errno set, when the file could not be named.
+    bool Commit() {
+        // Needs a successful Close. The rename replaces an old file in one step; if it fails, the
+        // destructor removes the temporary file.
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
             return false;
         }
+        temp_.clear();
         return true;
     }
 
 private:
     std::string target_;
+    // Is empty before Open, after a failed Open and after Commit; the destructor then has no file
+    // to remove.
     std::string temp_;
-    // Is −1 before Open, after a failed Open and after Commit; the destructor then has nothing to
-    // do.
+    // Is -1 whenever the file is not open for writing.
     int fd_ = -1;
 };
 
@@ -785,6 +794,12 @@
             writeError = errno;
             framed = false;
         }
+        // Closed at once: a late write error is known before any file takes its name, and a long
+        // report does not hold a descriptor for each page.
+        if (framed && !files.back()->Close()) {
+            writeError = errno;
+            framed = false;
+        }
     }
     framed = framed && writeError == 0 && reader.AtEnd();
     close(running.out); // a program still writing learns that nobody reads
@@ -808,6 +823,7 @@
             return refused;
         }
     }
+    // Every file is written and closed by now, so only the renames are left.
     for (const std::unique_ptr<TTempFile> &file : files) {
         if (!file->Commit()) {
             return cannotWrite(errno);
